The releaser tests leave several promises of the class unchecked. A releaser that freed two large buffers in parallel on two threads would still pass, and so would one that could no longer serve after a wait. The check on the destructor can also pass because the frees were already over before it ran. `LargeBuffer`, which hands its memory to a releaser at scope end, has no test here. Please cover these cases, and also small buffers released while a large free is under way, so that a later change to the threading cannot break them unnoticed.

The contract of `Releaser` says more than these tests check. The class promises one thread for all large buffers, with the frees done one after the other, because starting a thread or mapping memory has to wait while the system takes a buffer back. The tests look at whether a probe is freed and, for one large buffer, that this happens on another thread. None of them compares two large frees with each other.

The stop test comes closest, since it hands over a gated probe and an ungated one. It then checks that `polls` is 1 and that `first.freed` and `second.freed` are both true. Suppose an implementation started one thread per buffer. The second probe would be freed while the first still waits at its gate, the poll would open the gate, and all these checks would hold. The property that matters most for the design could therefore disappear without a failing test.

To see an overlap, a test has to know when a free starts, and not only when it ends. `Fate` records the end through `freed`, which the destructor of `Probe` sets after the gate. I add a second atomic flag, `begun`, which the destructor sets before it waits at the gate. A gated probe with `begun` true and `freed` false is then exactly a free in progress.

The obvious alternative is to number the frees and compare the numbers afterwards. That would pin the order of the queue, which the header does not state in so many words, and it would still not show whether two frees overlapped. I prefer to avoid any assumption about order. The test waits until the first free has begun and only then hands over the second buffer, so the second free may not begin before the gate opens, whichever end of the queue the thread takes from.

With that in place, the values are easy to follow. With one thread, `first.begun` is true and `second.begun` is false during the first three polls. The third poll opens the gate, and afterwards both probes carry the same thread id. With one thread per buffer, `second.begun` can turn true before the third poll, and the two ids differ while both threads are alive. The comparison of ids therefore catches the fault even when the second thread is slow to start.

The poll in that test needs some care. After the gate opens, `wait` may poll again before the second buffer is gone, and by then `second.begun` may rightly be true. So the poll checks the flag only up to its third call and returns false without checking from the fourth on. It also must not call `set_value` twice, because a second call on the same promise throws, and the comparison with exactly 3 takes care of that.

Reuse after a wait is the next gap. The header describes a releaser of leftovers whose frees are waited for at the next look at the memory, so such an object probably goes through many rounds of release and wait. I add a test with two rounds that expects the second buffer to be freed on the same thread as the first. The second probe is gated, so the test also shows that the hand-over does not free it on the spot. Both rounds wait with a default-constructed `PassPoll`, which never stops, because the number of polls is of no interest there.

A stop deserves a similar follow-up. The existing test shows that a poll returning true makes `wait` return false after both frees are done. It does not show that the releaser forgets the stop. One more `wait` at the end of that test, expected to return true, pins that the answer belongs to the wait it was given in. I do not assert a poll count for it, because the return value is the promise I care about.

The destructor test is weaker than its name. It hands over four ungated probes and leaves the scope, and the thread may have freed all four before the destructor starts. I give the four probes one shared gate and open it as the last statement of the scope. Until then no free can finish, so the destructor practically always meets outstanding work. The loop after the scope also compares each thread id with that of the first probe, which extends the one-thread check to a longer queue.

Small buffers are tested on an idle releaser, where `kLarge - 1` bytes are freed at once on the calling thread. The same should hold while the thread is busy, because `release` compares the size before it touches the queue. In the large-buffer test the gate is still closed right after the first checks, so that is the natural place to release a small probe and expect it to be gone immediately. If small buffers were ever queued behind large ones, `little.freed` would be false at that point.

`LargeBuffer` lives in the same header and is the way a scope hands over its memory, so its tests belong here as well. The detail most easily broken is the unit, since it allocates `n` elements but passes `n * sizeof(T)` bytes to the releaser. I set the threshold to `kCount * sizeof(Probe)` with `kCount` equal to 4. A buffer of 3 probes is then one element below the threshold and is freed on the calling thread, while a buffer of 4 meets it exactly and goes to the releaser's thread. Today neither case is exercised by the tests.

The case without a releaser needs its own test, because the destructor of `LargeBuffer` then skips `release` and the `unique_ptr` member frees the memory. That test starts with a buffer that has nothing allocated, checks that it converts to false, and allocates afterwards, which covers the one-argument constructor too. The probe has to survive until the end of the scope and then be freed on the calling thread. Moving a probe into an element works because the move assignment of `Probe` swaps, which leaves the temporary with a null `fate_`.

One limit remains. If a gated buffer were wrongly freed on the calling thread, the test would hang at the gate and not fail with a message, just as the present gated tests would. I accept this, because a timeout on the gate would add a timing assumption to tests that have none. In the new tests I declare the fates before the releaser, so that they outlive its thread even if a check fails. The includes gain `<cstddef>`, since the file already uses `std::size_t` and now does so once more.

@@ -1,8 +1,10 @@
-// The releaser frees large buffers on a thread of its own, so that the
-// operation can poll F1 while the system takes the memory back, and waits for
-// them at the end, polling until the user stops.
+// The releaser frees large buffers one after the other on a thread of its own,
+// so that the operation can poll F1 while the system takes the memory back,
+// and waits for them at the end, polling until the user stops. A LargeBuffer
+// hands its memory to a releaser when it goes out of scope.
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <utility>
@@ -15,14 +17,16 @@
 namespace narabio::testing {
 namespace {
 
-// What became of a probe: freed or not, and on which thread.
+// What became of a probe: its free begun or not, done or not, and on which
+// thread.
 struct Fate {
+    std::atomic<bool> begun{false};
     std::atomic<bool> freed{false};
     std::thread::id thread;
 };
 
-// A buffer that notes when and where it is freed; its destructor first waits
-// for the gate, when it has one.
+// A buffer that notes when and where it is freed; its destructor notes that it
+// began, then waits for the gate, when it has one.
 class Probe {
   public:
     Probe() = default;
@@ -36,6 +40,7 @@
     }
     ~Probe() {
         if (fate_ == nullptr) return;
+        fate_->begun = true;
         if (gate_.valid()) gate_.wait();
         fate_->thread = std::this_thread::get_id();
         fate_->freed = true;
@@ -48,6 +53,13 @@
 };
 
 constexpr std::size_t kLarge = 1000;
+// Elements of a LargeBuffer that is just large enough for the thread.
+constexpr std::size_t kCount = 4;
+
+// Returns once the free of the probe is under way.
+void AwaitBegun(const Fate& fate) {
+    while (!fate.begun) std::this_thread::yield();
+}
 
 TEST(Releaser, FreesSmallBuffersAtOnce) {
     Releaser r(kLarge);
@@ -74,6 +86,10 @@
     r.release(p, kLarge);
     EXPECT_FALSE(p.holds()) << "the buffer handed over is left empty";
     EXPECT_FALSE(fate.freed) << "freed before its gate opened";
+    Fate little;
+    Probe q(&little);
+    r.release(q, kLarge - 1);
+    EXPECT_TRUE(little.freed) << "a small buffer does not queue behind a large one";
     int polls = 0;
     auto poll = [&] {
         if (++polls == 3) open.set_value();
@@ -83,6 +99,30 @@
     EXPECT_GE(polls, 3);
     EXPECT_TRUE(fate.freed);
     EXPECT_NE(fate.thread, std::this_thread::get_id());
+}
+
+TEST(Releaser, FreesOneLargeBufferAfterTheOtherOnOneThread) {
+    Fate first;
+    Fate second;
+    Releaser r(kLarge);
+    std::promise<void> open;
+    Probe a(&first, open.get_future().share());
+    Probe b(&second);
+    r.release(a, kLarge);
+    AwaitBegun(first);
+    r.release(b, kLarge);
+    int polls = 0;
+    auto poll = [&] {
+        // Once the gate is open the second free may begin.
+        if (++polls > 3) return false;
+        EXPECT_FALSE(second.begun) << "begun while the first was being freed";
+        if (polls == 3) open.set_value();
+        return false;
+    };
+    EXPECT_TRUE(r.wait(PassPoll(poll)));
+    EXPECT_TRUE(first.freed);
+    EXPECT_TRUE(second.freed);
+    EXPECT_EQ(second.thread, first.thread);
 }
 
 TEST(Releaser, AStopWhileWaitingEndsThePollingNotTheWait) {
@@ -105,18 +145,79 @@
     EXPECT_EQ(polls, 1);
     EXPECT_TRUE(first.freed);
     EXPECT_TRUE(second.freed);
+    EXPECT_TRUE(r.wait(PassPoll())) << "the stop counts for its own wait only";
+}
+
+TEST(Releaser, TakesBuffersAgainAfterAWait) {
+    Fate before;
+    Fate after;
+    Releaser r(kLarge);
+    std::promise<void> open;
+    Probe a(&before);
+    r.release(a, kLarge);
+    EXPECT_TRUE(r.wait(PassPoll()));
+    EXPECT_TRUE(before.freed);
+    Probe b(&after, open.get_future().share());
+    r.release(b, kLarge);
+    EXPECT_FALSE(after.freed);
+    open.set_value();
+    EXPECT_TRUE(r.wait(PassPoll()));
+    EXPECT_TRUE(after.freed);
+    EXPECT_EQ(after.thread, before.thread);
 }
 
 TEST(Releaser, ItsEndWaitsForTheFreesHandedOver) {
     std::vector<Fate> fates(4);
     {
         Releaser r(kLarge);
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
         for (Fate& f : fates) {
-            Probe p(&f);
+            Probe p(&f, gate);
             r.release(p, kLarge);
         }
-    }
-    for (const Fate& f : fates) EXPECT_TRUE(f.freed);
+        // Only now can the frees go on, so the end finds them outstanding.
+        open.set_value();
+    }
+    for (const Fate& f : fates) {
+        EXPECT_TRUE(f.freed);
+        EXPECT_EQ(f.thread, fates.front().thread);
+    }
+}
+
+TEST(LargeBuffer, GoesToItsReleaserByItsSizeInBytes) {
+    Fate below;
+    Fate enough;
+    Releaser r(kCount * sizeof(Probe));
+    std::promise<void> open;
+    {
+        LargeBuffer<Probe> buffer(kCount - 1, &r);
+        buffer[0] = Probe(&below);
+    }
+    EXPECT_TRUE(below.freed);
+    EXPECT_EQ(below.thread, std::this_thread::get_id());
+    {
+        LargeBuffer<Probe> buffer(kCount, &r);
+        buffer[0] = Probe(&enough, open.get_future().share());
+    }
+    EXPECT_FALSE(enough.freed) << "freed before its gate opened";
+    open.set_value();
+    EXPECT_TRUE(r.wait(PassPoll()));
+    EXPECT_TRUE(enough.freed);
+    EXPECT_NE(enough.thread, std::this_thread::get_id());
+}
+
+TEST(LargeBuffer, IsFreedAtOnceWithoutAReleaser) {
+    Fate fate;
+    {
+        LargeBuffer<Probe> buffer(nullptr);
+        EXPECT_FALSE(buffer) << "nothing allocated yet";
+        buffer.allocate(kCount);
+        buffer[0] = Probe(&fate);
+        EXPECT_FALSE(fate.freed);
+    }
+    EXPECT_TRUE(fate.freed);
+    EXPECT_EQ(fate.thread, std::this_thread::get_id());
 }
 
 }  // namespace
